Selections are only looked after for the active window. When the desktop's look is in use with Breeze icons, a background window's selection is never checked, so its highlighted words may not read, and translucent selection colours are weighed as though they were opaque. When the selection is replaced, a disabled list still keeps the desktop's old one. In our own light and dark looks, a selected row in a disabled list has the same words as in an enabled one, and a disabled light field shows its hint darker than its text. Selections should read in background windows too, and disabled controls should look disabled.

readableSelection() decides whether the desktop's selection can stay next to Breeze's symbols. It takes Highlight and HighlightedText from QPalette::Active, demands 4.5:1 for the words and 3:1 for the selected icon, and returns the palette untouched when both hold. The Inactive group is never read before that return, although the loop further down writes to it. So the function treats Inactive as part of the selection when it repairs, but not when it judges.

A desktop is free to give background windows a selection of their own, often a grey one. Take breeze-dark with an active highlight of 2f6fb5 under white words, and an inactive highlight of 9a9a9a, also under white words. The active words come to about 5.2:1 and the icon to about 3.3:1, so the present code returns early. The inactive words stay at about 2.8:1, well below the limit the function sets for the active ones.

The check therefore has to run for both groups, and I put it in a small helper, selectionReads(), that takes the group. With the same input, the Active call passes, the Inactive call fails on 2.8, and the function goes on to our dark selection. Both groups then hold 2f6fb5 under white, at about 5.2:1.

I considered replacing only the group that fails. That would keep the desktop's active colour in the example, but in general a list could then change from the desktop's hue to ours whenever its window loses focus. The present loop already repairs Active and Inactive together when Active fails, and the header describes the selection as a whole being made ours. I keep that rule, at the cost of sometimes giving up an active colour that reads by itself.

Reading the inactive group brings up translucency. Fading a highlight by lowering its alpha is a natural way to mark a background selection, and Contrast::ratio() is meant for two opaque colours; it looks only at red, green and blue. Suppose breeze is in use, the active pair is a0d0ee under black, and the inactive highlight is black at alpha 31 under black words, on a white Base. Measured raw, that inactive pair is 1:1, and a check added naively would throw away a perfectly good selection.

What the user sees there is e0e0e0, with black words at about 15.9:1 and the selected icon at about 5.5:1. So selectionReads() first lays the highlight over the Base of its group, then lays the words over that result, and only then measures. For this palette the outcome is the same as today, unchanged, but now for a checked reason.

The same step corrects the active group in both directions. A translucent active highlight that reads once it lies on Base is no longer replaced merely because its raw colour is too close to the words. Conversely, white words at half opacity on 2f6fb5 measure about 5.2:1 when taken as opaque, but only about 2.5:1 as drawn, and they now lead to our selection. Opaque colours are not affected, because laying them over anything at full opacity gives back the same colour.

The blend for the selected icon uses the same arithmetic, so laidOver() serves both. Its weights for the icon are still 0.3 for the highlight and 0.7 for Breeze's ink. I deliberately keep the active highlight as the colour the icon is blended towards, for both groups, because as far as I know Qt's common style generates its selected pixmaps from the normal group's highlight whatever state the item is in. Only the background the icon is measured against changes with the group.

The disabled group needs attention in the same place. Today the replacement loop stops at Active and Inactive, so a disabled list keeps the desktop's highlight after the enabled ones have moved to ours. If that desktop uses one saturated colour for all groups, the disabled selection even ends up stronger than our pale enabled one. I include Disabled in the loop, but not in the check, since low contrast is what marks a disabled control and should not by itself cause a replacement.

Copying our disabled pair only helps if it looks disabled, and at present it does not. In lightPalette(), Highlight and HighlightedText are set without a group, so they reach Disabled as a0d0ee and black, and the loop at the end corrects only WindowText, Text and ButtonText. A selected row in a disabled list is thus identical to an enabled one. darkPalette() already turns the disabled highlight to 505050, but leaves its words white at about 8:1, while the unselected disabled words are 7f7f7f.

For light I choose a d0d0d0 highlight with 787878 words, which is about 2.9:1, close to the 2.8:1 that the 9a9a9a disabled text has on a white field. For dark the highlight stays 505050 and the words become a0a0a0, at about 3.1:1. Reusing 7f7f7f there would give only about 2:1, so a selected row would be harder to make out than its neighbours.

The placeholder is the remaining gap of this kind. In light it is 808080 in every group, so in a disabled field the hint is darker than real text at 9a9a9a. A shared dimDisabled() sets the placeholder along with the three text roles, so the two are equal. In dark the placeholder is already 7f7f7f, the same as the disabled text, so nothing changes there. The call stays at the end of each palette, because a later setColor() without a group would overwrite the Disabled values again.

Callers keep the same static functions with the same signatures, and the enabled colours of both palettes stay as they are. Both palettes also still pass the check themselves, since their Active and Inactive pairs are equal and opaque. One side effect is likely: EdgedFusionStyle fills progress bars and sliders in an accent that it probably derives from the palette's highlight, so disabled ones in the light look may turn grey as well. That suits the purpose, but it is worth a look on screen.

Tests should pin down the grey inactive example, expecting our highlight in all three groups, and the faded black inactive highlight on white, expecting an identical palette back. A third case should use half-opaque words on an otherwise readable active highlight and expect a replacement. For the palettes, it is enough to compare Disabled with Active for HighlightedText in both looks, and to check that the light look's disabled placeholder equals its disabled text. A palette passed with a non-Breeze icon theme should still come back as it is, since that return comes before any of this.

@@ -9,6 +9,41 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// `top` laid over `ground` at `opacity`: the opaque colour that shows, which is what Contrast::ratio
+// compares.
+QColor laidOver(const QColor& top, const QColor& ground, double opacity) {
+    const auto blend = [opacity](int a, int b) { return qRound(a * opacity + b * (1 - opacity)); };
+    return QColor(blend(top.red(), ground.red()), blend(top.green(), ground.green()),
+                  blend(top.blue(), ground.blue()));
+}
+
+// Whether highlighted words, and a selected icon in the colour `icon`, read on the selection `palette`
+// has in `group`. A desktop may fade a selection by making it translucent, so it is judged as it shows:
+// laid over the Base of that group.
+bool selectionReads(const QPalette& palette, QPalette::ColorGroup group, const QColor& icon) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor words = palette.color(group, QPalette::HighlightedText);
+    const QColor fill = laidOver(highlight, palette.color(group, QPalette::Base), highlight.alphaF());
+    return Contrast::ratio(laidOver(words, fill, words.alphaF()), fill) >= 4.5 &&
+           Contrast::ratio(icon, fill) >= 3.0;
+}
+
+// The disabled group of a look: words and a field's hint in `text`, and a selection that still shows
+// which item is chosen, but in neither the fill nor the ink of an enabled one. To be called after the
+// colours that are set for every group, which would overwrite these.
+void dimDisabled(QPalette& palette, const QColor& text, const QColor& highlight,
+                 const QColor& highlightedText) {
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+}
+
+} // namespace
 
 FusionAppearance::FusionAppearance()
     : m_defaultStyle(styleName(QApplication::style())), m_defaultPalette(QApplication::palette()),
@@ -57,17 +92,17 @@
     if (!breeze && iconTheme != QLatin1String("breeze-dark"))
         return palette; // a desktop's own icons go with its own selection
     // The ink Breeze draws its symbols in, and a selected item's icon as Qt draws it: blended 30 % towards
-    // the highlight.
+    // the active highlight, in a background window too.
     const QColor ink = breeze ? QColor(0x23, 0x26, 0x29) : QColor(0xfc, 0xfc, 0xfc);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const auto blend = [](int a, int b) { return qRound(a * 0.7 + b * 0.3); };
-    const QColor selectedIcon(blend(ink.red(), highlight.red()), blend(ink.green(), highlight.green()),
-                              blend(ink.blue(), highlight.blue()));
-    if (Contrast::ratio(palette.color(QPalette::Active, QPalette::HighlightedText), highlight) >= 4.5 &&
-        Contrast::ratio(selectedIcon, highlight) >= 3.0)
+    const QColor selectedIcon = laidOver(palette.color(QPalette::Active, QPalette::Highlight), ink, 0.3);
+    // Each on its own: a desktop may give background windows another selection than the active one.
+    if (selectionReads(palette, QPalette::Active, selectedIcon) &&
+        selectionReads(palette, QPalette::Inactive, selectedIcon))
         return palette;
     const QPalette ours = breeze ? lightPalette() : darkPalette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The whole selection, so that it keeps its hue when the window loses the focus, and a disabled view
+    // does not go on showing the desktop's.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
             palette.setColor(group, role, ours.color(group, role));
     }
@@ -99,14 +134,15 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Pale, under dark words: Breeze's dark symbols read on it too (a saturated blue under white words
     // left a selected place's icon at 2.7:1). The accent's fill is derived darker (Theme::Ink::Accent).
+    // In a disabled view the selection is grey: see the end.
     p.setColor(QPalette::Highlight, QColor(0xa0, 0xd0, 0xee));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     // Set last: the colours above went to every group, the disabled one included, so a disabled button
     // read exactly like an enabled one.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9a, 0x9a));
+    // The selected words are darker than the others, to read as well on the grey as those do on white.
+    dimDisabled(p, QColor(0x9a, 0x9a, 0x9a), QColor(0xd0, 0xd0, 0xd0), QColor(0x78, 0x78, 0x78));
     return p;
 }
 
@@ -136,8 +172,8 @@
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, disabledText);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    // Set last, as in the light look. The selected words are lighter than the others: disabledText would
+    // be lost on the grey (2:1).
+    dimDisabled(p, disabledText, QColor(0x50, 0x50, 0x50), QColor(0xa0, 0xa0, 0xa0));
     return p;
 }
